The drum editor leaves most of its controls unexplained. Only the SEQUENCER button has a tooltip. The numbered dials print 0 to 10 whatever the parameter's range, so nobody can tell what Volume or Swing covers in real units or which value is the default. The pattern box also keeps showing a preset's name after steps have been edited, with no sign that there is work to lose. Give every knob, the CLEAR button and the pattern box a tooltip that explains it, with range and default for knobs and, for a listed pattern, whether the grid still matches it.

The editor already has what it needs to show tooltips, because the header declares a TooltipWindow on the editor. In the constructor, however, only sequencerButton receives text through setTooltip. The knobs made in the master loop and in selectVoice, the clearButton and the patternBox are all added without any, so hovering over them says nothing that this code supplies.

The gap matters most for the knobs. Tune and Pan use the bipolar style, which prints the ends of the range. The other seven knobs on the face use the numbered style, which prints 0 to 10 whatever the range is. Volume runs from -36 to 6 decibels and Swing from 0 to 1, yet both dials look alike. The default is not printed anywhere either, and since each voice is set to its own place in the kit, the default can differ from one voice to the next.

The second gap is in the pattern box. updatePatternBox follows patternIndex, and its comment says that edits of single cells leave the index and the box alone. That is reasonable for the selection, because the pattern did start from that preset. It also means that the name reads the same whether the grid holds the untouched preset or ten minutes of changes, and choosing another item overwrites those changes without a hint.

I want the static part of the knob help to live beside the rest of a knob's description. KnobRecord already holds the parameter suffix, the caption and the style, so one more field with a short sentence keeps each knob described in one place. Both tables are walked by index in the loops that create the knobs, so the sentence reaches the right dial without a second lookup.

The range and the default should not be typed into those sentences. They belong to the parameter, and the processor's tree can already turn any normalised value into text in the parameter's own units. Asking RangedAudioParameter::getText for 0, for 1 and for getDefaultValue gives strings that match what a host displays, and they stay right if a range ever changes. Copying the numbers into the tables would create a second source that can drift.

Swing shows the difference. Today its slider gets no tooltip from this code, and the dial prints 0 to 10. With the new text the first line reads "Swing: Delays every second step, at most by about a third of a step." and the second reads "0 % to 100 %, default 0 %", given the parameter's range of 0 to 1 and its default of 0. The wording of the first line follows the sequencer, where the odd steps come a third of a step late at full swing.

For the voice knobs the title should name the voice, because the same five positions serve all eight voices. selectVoice clears and rebuilds those knobs on each call, so setting the tooltip right after addKnob is enough to keep it in step with the selection. Selecting voice 6 gives titles that start with "Tom", taken from kDrumVoiceNames, and the default on the second line is that voice's own. addKnob already returns the new knob, so its signature can stay as it is.

I considered putting the present value in the knob tooltip as well. It would have to be refreshed while automation moves the parameter, either for all nine knobs on every timer tick or only for the one under the mouse. The second choice leaves stale text on the others for anything that reads a tooltip without hovering. The range and the default do not change during the life of a knob, so I keep to those and set the text once.

The pattern box is different, because its text has to follow the grid. The timer already calls stepGrid.refresh() and then updatePatternBox(), so the cells in stepGrid.getView() are fresh when the box is updated. Comparing them with patternFromPreset for the current index answers the question directly. I prefer this to a flag set on edits: the header offers no place for one, and a comparison also gives the right answer after restored state and after a user toggles a cell back to where it was.

As an example, take patternIndex 2 with the grid exactly as loaded. The tooltip starts with that preset's name and says that the grid matches it. If one cell then goes from off to on, the box still selects item 3, as it does today, but on the next tick the first line says that the grid has been edited. In both cases the second line warns that choosing another pattern replaces every step. I write "another" on purpose, because a combo box normally does not report a change when the item it already shows is picked again.

A restored index may lie outside the preset table, and patternItemId already maps that to item 0. The tooltip has to apply the same check before it indexes getPatternPresets(). In that case there is no name to show and nothing to compare with, so only the warning remains. The knob text needs a similar guard: the constructor already tests getParameter for null before it attaches the sequencer button, and a knob whose parameter is missing should simply keep its sentence without the second line.

Order matters in three places. In the constructor the box is given its selection before the grid has taken in any cells, so I move that work to an updatePatternBox() call right after selectVoice (0), which refreshes the grid. The box ends up with the same item, still without notification. The box's onChange and the CLEAR handler also call updatePatternBox() after their refresh, so the text is right at once rather than a tick later. CLEAR then takes its item from patternIndex, the same source the timer uses, and that index is the last preset once loadPattern has stored it.

The cost per tick is one pattern rebuilt from eight short rows, one comparison of 128 cells and one short string. That is small next to the work of a repaint, and setTooltip is called only when the string differs. Nothing here asks for a repaint, so the timer should go on repainting only what changed. What still has to be checked by hand is how the tooltip sits beside the slider's value pop-up, since both appear near the dial.

Tests should pin the behaviour and not the prose. One can read the tooltip of each knob's slider and expect it to contain the parameter's texts for 0, for 1 and for its default, then select another voice and expect that voice's name. Another can load a preset, change one cell, call timerCallback() and expect the box's tooltip to differ while its selected id stays, then restore the cell and expect the first text again. A third can store an index such as -1 or 1000 and expect no selected item and a tooltip without any pattern name.

@@ -12,25 +12,38 @@
 constexpr int kKnobRowY = 470;
 constexpr int kVoiceKnobsX = 40;
 constexpr int kMasterKnobsX = 840;
+constexpr int kValueTextLength = 32; // room for any parameter's value text
 
 struct KnobRecord
 {
     const char* suffix; // of the voice's parameter IDs, or the whole ID of a master knob
     const char* caption;
     int style;
+    const char* hint; // what turning the knob does: the first line of its tooltip
 };
 
 constexpr KnobRecord kVoiceKnobs[] = {
-    { "Tune", "Tune", tinderui::Knob::bipolar },   { "Decay", "Decay", tinderui::Knob::numbered },
-    { "Tone", "Tone", tinderui::Knob::numbered },  { "Level", "Level", tinderui::Knob::numbered },
-    { "Pan", "Pan", tinderui::Knob::bipolar },
+    { "Tune", "Tune", tinderui::Knob::bipolar,
+      "Tunes the voice up or down in semitones." },
+    { "Decay", "Decay", tinderui::Knob::numbered,
+      "Sets how long each hit takes to die away." },
+    { "Tone", "Tone", tinderui::Knob::numbered,
+      "Shapes the colour of the voice's sound." },
+    { "Level", "Level", tinderui::Knob::numbered,
+      "Sets how loud the voice is in the mix." },
+    { "Pan", "Pan", tinderui::Knob::bipolar,
+      "Places the voice between left and right." },
 };
 
 constexpr KnobRecord kMasterKnobs[] = {
-    { "swing", "Swing", tinderui::Knob::numbered },
-    { "accent", "Accent", tinderui::Knob::numbered },
-    { "drive", "Drive", tinderui::Knob::numbered },
-    { "volume", "Volume", tinderui::Knob::numbered },
+    { "swing", "Swing", tinderui::Knob::numbered,
+      "Delays every second step, at most by about a third of a step." },
+    { "accent", "Accent", tinderui::Knob::numbered,
+      "Sets accented steps apart by playing the plain ones softer." },
+    { "drive", "Drive", tinderui::Knob::numbered,
+      "Pushes the whole mix into soft saturation." },
+    { "volume", "Volume", tinderui::Knob::numbered,
+      "Sets the output level after the drive." },
 };
 
 juce::Rectangle<int> knobBounds (int firstX, int k)
@@ -41,6 +54,44 @@
 int numPatterns()
 {
     return static_cast<int> (getPatternPresets().size());
+}
+
+// The ends of a parameter's range and its default, in the parameter's own units: a numbered
+// dial prints 0 to 10 whatever the range, and no dial prints the default.
+juce::String describeRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto textAt = [&parameter] (float proportion)
+    {
+        return parameter.getText (proportion, kValueTextLength);
+    };
+
+    return textAt (0.0f) + " to " + textAt (1.0f) + ", default " + textAt (parameter.getDefaultValue());
+}
+
+// Explains a knob when the mouse rests on its dial. The title is the caption, with the voice's
+// name before it where the knob belongs to one voice.
+void setKnobTooltip (tinderui::Knob& knob, const juce::AudioProcessorValueTreeState& state,
+                     const juce::String& parameterID, const juce::String& title, const KnobRecord& record)
+{
+    juce::String tooltip = title + ": " + record.hint;
+    if (const auto* parameter = state.getParameter (parameterID))
+        tooltip << "\n" << describeRange (*parameter);
+    knob.slider.setTooltip (tooltip);
+}
+
+// What the name in the pattern box leaves open: whether the cells are still those of the preset,
+// and that choosing another one overwrites them. An index outside the table has no name to give.
+juce::String patternTooltip (int patternIndex, const PatternCells& cells)
+{
+    const juce::String warning ("Choosing another pattern replaces every step in the grid.");
+    if (! juce::isPositiveAndBelow (patternIndex, numPatterns()))
+        return warning;
+
+    const auto& preset = getPatternPresets()[static_cast<std::size_t> (patternIndex)];
+    const bool edited = cells != patternFromPreset (patternIndex);
+    return juce::String (preset.name)
+           + (edited ? ": the grid has been edited since.\n" : ": the grid matches the preset.\n")
+           + warning;
 }
 } // namespace
 
@@ -69,14 +120,15 @@
     for (int k = 0; k < 4; ++k)
     {
         const auto& record = kMasterKnobs[k];
-        addKnob (masterKnobs, record.suffix, record.caption, record.style, knobBounds (kMasterKnobsX, k));
+        auto* knob = addKnob (masterKnobs, record.suffix, record.caption, record.style,
+                              knobBounds (kMasterKnobsX, k));
+        setKnobTooltip (*knob, processor.parameters, record.suffix, record.caption, record);
     }
 
     tinderui::styleComboBox (patternBox);
     int id = 1;
     for (const auto& preset : getPatternPresets())
         patternBox.addItem (juce::String (preset.name), id++);
-    patternBox.setSelectedId (patternItemId (processor.patternIndex.load()), juce::dontSendNotification);
     patternBox.onChange = [this]
     {
         const int selected = patternBox.getSelectedId();
@@ -84,6 +136,7 @@
         {
             processor.loadPattern (selected - 1);
             stepGrid.refresh();
+            updatePatternBox();
         }
     };
     panel.addAndMakeVisible (patternBox);
@@ -98,9 +151,10 @@
     clearButton.onClick = [this]
     {
         processor.loadPattern (numPatterns() - 1);
-        patternBox.setSelectedId (numPatterns(), juce::dontSendNotification);
         stepGrid.refresh();
+        updatePatternBox();
     };
+    clearButton.setTooltip ("Loads the empty pattern: every step in the grid goes off.");
     panel.addAndMakeVisible (clearButton);
 
     sequencerButton.setBounds (784, 18, 110, 26);
@@ -108,6 +162,7 @@
     patternBox.setBounds (984, 18, 170, 26);
 
     selectVoice (0); // shows the kick and takes the processor's grid into the view
+    updatePatternBox(); // after the grid: the box's tooltip compares the cells in the view
 
     setResizable (true, true);
     setResizeLimits (kDesignWidth / 2, kDesignHeight / 2, kDesignWidth * 2, kDesignHeight * 2);
@@ -140,10 +195,14 @@
 
     voiceKnobs.clear(); // each knob releases its attachment before its slider
     const auto prefix = "v" + juce::String (selectedVoice);
+    const juce::String voiceName (kDrumVoiceNames[static_cast<std::size_t> (selectedVoice)]);
     for (int k = 0; k < 5; ++k)
     {
         const auto& record = kVoiceKnobs[k];
-        addKnob (voiceKnobs, prefix + record.suffix, record.caption, record.style, knobBounds (kVoiceKnobsX, k));
+        const auto parameterID = prefix + record.suffix;
+        auto* knob = addKnob (voiceKnobs, parameterID, record.caption, record.style, knobBounds (kVoiceKnobsX, k));
+        // The five places serve all eight voices, so the title says whose knob this is.
+        setKnobTooltip (*knob, processor.parameters, parameterID, voiceName + " " + record.caption, record);
     }
 
     // Knobs taken off or put on a window that is not showing repaint nothing themselves.
@@ -172,8 +231,14 @@
 void DrumEditor::updatePatternBox()
 {
     // Loads through restored state show without loading the pattern again; edits of single cells
-    // leave the index, and with it the box, alone.
-    const int id = patternItemId (processor.patternIndex.load());
+    // leave the index, and with it the selected item, alone: only the tooltip tells of them.
+    const int patternIndex = processor.patternIndex.load();
+    const int id = patternItemId (patternIndex);
     if (patternBox.getSelectedId() != id)
         patternBox.setSelectedId (id, juce::dontSendNotification);
-}
+
+    // The view's cells are the ones on screen; callers refresh the grid first.
+    const auto tooltip = patternTooltip (patternIndex, stepGrid.getView().cells);
+    if (patternBox.getTooltip() != tooltip)
+        patternBox.setTooltip (tooltip);
+}
